The routing tests leave several documented behaviours unpinned. Locations without a leading slash, or empty, are missing from the match table. No case takes the locations offered by `loc` one by one to their routes. Nothing signs in straight from the loading state, and the notification test only counts changes from plain moves. Nothing asks the page stack for a fresh top page. A regression in any of these could pass unseen. Please extend the suite to cover these behaviours, keep what is already checked, and leave the program itself unchanged.

The router, the route table and the page stack promise more in their interfaces than these tests hold them to. I want each new case to rest on behaviour that is already documented or already implied by an existing check. The program stays as it is, so an expectation that needs guessing about the implementation does not belong here.

The match table is the cheapest place to start. Its comment speaks of a closing slash, an escape and a query, and its last row is "/soon/fret". The interface also says that a path is normalised to "/" when empty and given a leading slash. I therefore add an empty location, which must match "/", and "cash?tab=2", which must match "/cash" with a stack of one page. Both run through the loop that serves the other rows, so they also check the parameters, the stack and the shell.

Next come the locations that `loc` builds. The functions without parameters return their pattern as text, so the expected route path is the location itself. That makes a very plain test: match the location, compare the path, expect no parameters. If somebody renames a pattern in one place and the route in another, this fails with the location in the trace. The splash and the login page go in a second loop, because they must be found and yet lie outside the shell.

I could try the opposite direction too and demand that the route table holds nothing beyond these locations. I leave that out. An additional route is not an error in itself, and such a check would make every new page break a test that has nothing to say about it.

The functions that take an identifier need a harder input. One id can carry several hazards at once: "a/b?c#d %41" holds a slash, a question mark, a hash, a space and a text that looks like an escape. Escaped as one segment it becomes "a%2Fb%3Fc%23d%20%2541". Decoded once, that gives the id back, while a second decoding would turn the end into "A".

Suppose the function for the mail-load page forgot to escape. The location would be "/departures/a/b?c#d %41/mail-load", the query would start at the question mark, and the remaining path "/departures/a/b" should reach no route. The test stops at `ASSERT_TRUE` in that case. With the id escaped, the route is the mail-load pattern, `param` returns the original id and `location()` still equals what was asked for.

I drive this test through `go()` with a signed-in agent, not through a remembered location. A remembered location opens only where the next agent's navigation leads, so a refused role could look like an escaping fault. While somebody is signed in, any location may be opened, so what is left to fail is the building and the matching. A function pointer in each case keeps the builder, its pattern and the parameter name on one row.

The start-up path deserves its own test. The normal start of a device with stored tokens goes from `SessionLoading` straight to `SignedIn`, without a login page in between. The new test starts at "/departures/D1/sell?seat=12", expects "/splash" while loading, and expects the full sale location with its query once the guichet agent is there. Nothing may stay pending afterwards, since a leftover could reopen the sale at a later sign-in.

The same test covers a start without any particular request. The fixture then asks for "/", which gives "/splash" during loading and "/" after the session is restored. I deliberately do not assert `pendingLocation()` while the splash is up. How the router holds the request during loading is its own business, and only the outcome matters to the agent.

The notification test has a real weakness, because it counts. After "/cash", "/cash" again and "/cash?tab=2", `changes` is 2. A router that emitted `locationChanged` before it updated its current match would also give 2, although each view would then read the previous location. Recording `location()` inside the slot separates the two: the right order gives "/cash" and "/cash?tab=2", the wrong one gives "/" and "/cash". The list still fixes the number of notifications, so no check is lost. A call to `refresh()` at the end adds that running the redirect again in place tells nobody.

Redirects need the same treatment. Starting at "/cash", a sign-out must tell the views once, with "/login". A request for the sale while signed out changes only what is remembered, so it is silent. The sign-in then tells them the sale, and asking for "/login" tells them "/". Asking for "/splash" from there leads home again, where the views already are. The expected list has exactly three entries, so an intermediate step that leaked out of the redirect would appear as a fourth. I keep the sale as the remembered location because a guichet agent's navigation is known to lead there.

On the page stack, `setPages` takes a `freshTop` argument that rebuilds the new top page when it was kept under another one. I first build list, departure and sale, and then go down to the departure with `freshTop` set. The old departure widget must be gone and the list must be the same widget. Without the argument the departure page would survive, so the `QPointer` turning null is what shows the difference. Comparing addresses alone would be weak, because a new widget may be allocated where the old one was.

Two boundaries matter there as well. A page that is already on top was not under another one, so asking again with `freshTop` must keep it. Opening the sale with `freshTop` builds only the sale, and the list and the departure below it stay. These two cases catch an implementation that simply drops the last shared page every time. Dropped pages should be destroyed by the time `setPages` returns, as the file's other checks on removed pages expect, so I drain no events.

For this test I take the pages from `match()` directly. It needs no redirect, and the routes it points to belong to the router, which outlives the stack because the fixture is declared first. The opening comment speaks of a single page stack test, so that sentence has to become plural. I leave an empty page list out, since what the stack should show then is not settled by anything I can rely on.

@@ -4,7 +4,7 @@
  * through go() or setSession(), and read back the location, the pending location or the current
  * match. Apart from the escape test, which drains events first, those reads come straight after
  * setSession(), so the redirect has to be done when that call returns. The page stack is not wired
- * to the router here: its test hands over the matched pages itself.
+ * to the router here: its tests hand over the matched pages themselves.
  */
 #include "app/page_stack.h"
 #include "app/router.h"
@@ -69,7 +69,8 @@
     };
     // "/mail/new" also fits "/mail/:ref" with ref "new", so it must reach its literal route first.
     // A closing slash is ignored, "a%20b" arrives as "a b", and a query such as "?from=2026-01-01"
-    // takes no part in the match.
+    // takes no part in the match. An empty location means home, and a missing opening slash is
+    // supplied.
     const Case cases[] = {
         {u"/"_s, u"/"_s, {}, {u"/"_s}},
         {u"/mail/new"_s, u"/mail/new"_s, {}, {u"/mail"_s, u"/mail/new"_s}},
@@ -99,6 +100,8 @@
          {u"/management-reports"_s, u"/management-reports/:type"_s}},
         {u"/admin/devices"_s, u"/admin/devices"_s, {}, {u"/admin"_s, u"/admin/devices"_s}},
         {u"/soon/fret"_s, u"/soon/:module"_s, {{u"module"_s, u"fret"_s}}, {u"/soon/:module"_s}},
+        {QString(), u"/"_s, {}, {u"/"_s}},
+        {u"cash?tab=2"_s, u"/cash"_s, {}, {u"/cash"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
@@ -119,6 +122,36 @@
     EXPECT_FALSE(f.router.match(u"/nowhere"_s).found());
     EXPECT_FALSE(f.router.match(u"/departures/D1/sell/extra"_s).found());
     EXPECT_FALSE(f.router.match(u"/login"_s).inShell());
+}
+
+// A location without parameters is its own pattern, so the route it reaches must have the same
+// text as its path.
+TEST(RouteTable, LocationsWithoutParametersReachTheirOwnRoute) {
+    Fixture f(signedIn(AgentRole::guichet));
+    const QString inShell[] = {
+        loc::home(),        loc::departures(),    loc::mail(),        loc::mailNew(),
+        loc::hold(),        loc::control(),       loc::bookings(),    loc::history(),
+        loc::admin(),       loc::adminStations(), loc::adminRoutes(), loc::adminBuses(),
+        loc::adminStaff(),  loc::adminAgents(),   loc::adminDevices(), loc::adminRates(),
+        loc::adminBrokers(), loc::sellPick(),     loc::cash(),        loc::reports(),
+        loc::settings(),    loc::managementReports(),
+    };
+    for (const QString& location : inShell) {
+        SCOPED_TRACE(location.toStdString());
+        const RouteMatch m = f.router.match(location);
+        ASSERT_TRUE(m.found());
+        EXPECT_EQ(m.route()->path, location);
+        EXPECT_TRUE(m.params.isEmpty());
+        EXPECT_TRUE(m.inShell());
+    }
+    // These two have a route as well, but stand outside the shell.
+    for (const QString& location : {loc::splash(), loc::login()}) {
+        SCOPED_TRACE(location.toStdString());
+        const RouteMatch m = f.router.match(location);
+        ASSERT_TRUE(m.found());
+        EXPECT_EQ(m.route()->path, location);
+        EXPECT_FALSE(m.inShell());
+    }
 }
 
 // Follows an id through its whole trip: encoded by loc, remembered while signed out, opened after
@@ -162,6 +195,38 @@
     }
 }
 
+// The agent is signed in from the start, so no navigation check can refuse a location here: a
+// failure lies in the builder or in the match.
+TEST(Router, BuildersKeepTheirIdentifierInOneSegment) {
+    struct Case {
+        QString (*build)(const QString&);
+        QStringView pattern;
+        QString key;
+    };
+    const Case cases[] = {
+        {loc::departure, loc::pattern::departure, u"id"_s},
+        {loc::sell, loc::pattern::sell, u"id"_s},
+        {loc::departureHold, loc::pattern::departureHold, u"id"_s},
+        {loc::mailLoad, loc::pattern::mailLoad, u"id"_s},
+        {loc::departureControl, loc::pattern::departureControl, u"id"_s},
+        {loc::mailArrival, loc::pattern::mailArrival, u"depId"_s},
+        {loc::parcel, loc::pattern::parcel, u"ref"_s},
+        {loc::managementReport, loc::pattern::managementReport, u"type"_s},
+    };
+    // Would split the path, start a query or a fragment, or change when decoded twice.
+    const QString id = u"a/b?c#d %41"_s;
+    Fixture f(signedIn(AgentRole::guichet));
+    for (const Case& c : cases) {
+        const QString location = c.build(id);
+        SCOPED_TRACE(location.toStdString());
+        f.router.go(location);
+        ASSERT_TRUE(f.router.current().found());
+        EXPECT_EQ(f.router.current().route()->path, c.pattern.toString());
+        EXPECT_EQ(f.router.param(c.key), id);
+        EXPECT_EQ(f.router.location(), location);
+    }
+}
+
 TEST(RouteTable, EveryShellRouteStacksAboveAnExistingParent) {
     // Kept in one variable because the parent search below needs begin() and end() of the same
     // vector.
@@ -225,6 +290,18 @@
     EXPECT_EQ(f.router.pendingLocation(), u"/departures/D1/sell"_s);
 }
 
+// Stored tokens that still hold lead from the splash straight to the pages, without the login page.
+TEST(Router, RestoredSessionOpensTheRequestedLocation) {
+    for (const QString& start : {u"/departures/D1/sell?seat=12"_s, u"/"_s}) {
+        SCOPED_TRACE(start.toStdString());
+        Fixture f(SessionLoading{}, start);
+        EXPECT_EQ(f.router.location(), u"/splash"_s);
+        setSession(f.scope, signedIn(AgentRole::guichet));
+        EXPECT_EQ(f.router.location(), start);
+        EXPECT_FALSE(f.router.pendingLocation());
+    }
+}
+
 TEST(Router, RememberedLocationOpensOnlyWhereTheNextAgentsNavigationLeads) {
     struct Case {
         QString remembered;
@@ -267,14 +344,30 @@
 
 TEST(Router, TellsViewsOnlyWhenTheLocationChanges) {
     Fixture f(signedIn(AgentRole::guichet));
-    int changes = 0;
-    QObject::connect(&f.router, &Router::locationChanged, [&] { ++changes; });
+    // What a view reads at the moment it is told, which must already be the new location.
+    QStringList told;
+    QObject::connect(&f.router, &Router::locationChanged, [&] { told << f.router.location(); });
     f.router.go(u"/cash"_s);
     f.router.go(u"/cash"_s);
     f.router.go(u"/cash?tab=2"_s);
-    // The first visit counts, the repeated one does not, and the changed query counts again: 1 + 0
-    // + 1 = 2.
-    EXPECT_EQ(changes, 2);
+    f.router.refresh();
+    // The first visit counts, the repeated one does not, and the changed query counts again. The
+    // refresh leaves the location as it is.
+    EXPECT_EQ(told, QStringList({u"/cash"_s, u"/cash?tab=2"_s}));
+}
+
+TEST(Router, TellsViewsOnlyWhereARedirectEnds) {
+    Fixture f(signedIn(AgentRole::guichet), u"/cash"_s);
+    QStringList told;
+    QObject::connect(&f.router, &Router::locationChanged, [&] { told << f.router.location(); });
+    setSession(f.scope, SignedOut{});
+    // Only remembered: the login page stays, so there is nothing to tell.
+    f.router.go(u"/departures/D1/sell"_s);
+    setSession(f.scope, signedIn(AgentRole::guichet));
+    // Both lead home, but the second one is asked for at home and moves nothing.
+    f.router.go(u"/login"_s);
+    f.router.go(u"/splash"_s);
+    EXPECT_EQ(told, QStringList({u"/login"_s, u"/departures/D1/sell"_s, u"/"_s}));
 }
 
 TEST(PageStack, KeepsTheSharedPagesAndRebuildsTheOthers) {
@@ -312,4 +405,33 @@
     EXPECT_TRUE(list.isNull());
 }
 
+TEST(PageStack, FreshTopRebuildsOnlyAPageKeptUnderAnother) {
+    Fixture f(signedIn(AgentRole::guichet));
+    PageStack stack(f.scope);
+    const std::vector<RoutePage> salePages = f.router.match(u"/departures/D1/sell"_s).pages;
+    const std::vector<RoutePage> detailPages = f.router.match(u"/departures/D1"_s).pages;
+    stack.setPages(salePages);
+    ASSERT_EQ(stack.depth(), 3);
+    QPointer<QWidget> list = stack.page(0), covered = stack.page(1);
+
+    // The detail page lay under the sale, so it is built anew; the list below it stays.
+    stack.setPages(detailPages, true);
+    ASSERT_EQ(stack.depth(), 2);
+    EXPECT_TRUE(covered.isNull());
+    EXPECT_EQ(stack.page(0), list.data());
+
+    // Already on top: the same page stays.
+    QPointer<QWidget> detail = stack.page(1);
+    stack.setPages(detailPages, true);
+    EXPECT_FALSE(detail.isNull());
+    EXPECT_EQ(stack.top(), detail.data());
+
+    // A new top page leaves the ones it covers alone.
+    stack.setPages(salePages, true);
+    ASSERT_EQ(stack.depth(), 3);
+    EXPECT_FALSE(detail.isNull());
+    EXPECT_EQ(stack.page(0), list.data());
+    EXPECT_EQ(stack.page(1), detail.data());
+}
+
 } // namespace
